The Windows file helpers of the publishing tool stop working once a full path grows past the classic MAX_PATH limits. Checks report that existing files are missing, and folders cannot be listed or created. Writes, copies and opens fail, and RemoveTree even reports success for a long path it could not see. Deep build trees and output folders make this easy to hit. We want these helpers to handle long paths on drives and network shares, including short relative paths that resolve to long ones, whatever the machine's long-path setting. Shorter paths must behave as they do today.

The helpers here hand the caller's wide string directly to the Win32 W functions. That is right for Korean names, but it ignores the length rule that comes with plain paths. Such a path may hold at most MAX_PATH characters, which is 260 with the terminator, and CreateDirectoryW stops 12 characters earlier. Beyond that the calls fail, unless both the machine and the executable have opted in to long paths.

The failures are awkward because they do not look like length problems. IsFile and IsFolder treat INVALID_FILE_ATTRIBUTES as "no", so a file that exists but has a long path is reported as absent. The plan code checks the input folder and the patcher executable with these two helpers, so a user would probably be told that something is missing when it is plainly there.

RemoveTree is the worst case. It also starts with GetFileAttributesW, and it returns true when that call yields INVALID_FILE_ATTRIBUTES, because a missing path needs no removal. For a long path that does exist, true is the wrong answer: nothing was deleted. When the long path is a child of a shorter folder, the final RemoveDirectoryW on the parent does fail, but a direct call on the long path hides the problem completely.

Take a folder whose full path has 240 characters and which holds a file with a 30-character name. ListFolder searches with a 242-character pattern, which is short enough, so the file appears in the listing. The file's own path has 240 + 1 + 30 = 271 characters. At present IsFile returns false for it and OpenForReading returns an empty OwnedFile. So the scan can find a file that the later steps cannot read.

Windows offers two ways past the limit. One is a manifest entry declaring the program long-path aware, but that only works where a system setting is switched on, and it lies outside the code that makes the calls. The other is the extended-length form, where the path starts with `\\?\`. The W functions accept it without any setting, so I choose that one.

The extended form has strict rules. The system takes what follows the prefix literally, so the path must be absolute, must use backslashes, and must contain no "." or ".." parts. FullPath already gives the absolute form without a trailing separator, and it rests on GetFullPathNameW, which also turns forward slashes into backslashes. I therefore build a small SystemPath helper on top of FullPath instead of gluing the prefix onto the caller's string.

SystemPath decides by the length of the resolved path, not of the string it receives. A relative name of 40 characters can resolve to something well over the limit when the current directory is deep, and a test on the argument alone would miss that. The price is one path resolution per call. It works on the string and does not open the file, so it is small next to the file operation that follows.

For the threshold I use one number, kPlainPathLimit, which is MAX_PATH - 12, or 248. A resolved path of 247 characters is passed on exactly as the caller wrote it, and one of 248 gets the prefix. That is the limit CreateDirectoryW needs, and it is lower than the other calls require, but a prefixed path is equally valid for them. It also leaves room for the two characters ListFolder appends for its search pattern. Separate limits per function would add choices with no benefit.

The two kinds of path need different prefixes. For the 271-character file on a drive, SystemPath returns `\\?\` followed by the full path, 275 characters in all, and GetFileAttributesW can find it. A share path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of the UNC prefix take their place. A 270-character share path becomes 276 characters long.

Some inputs must pass through untouched. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so IsSharePath excludes both before the UNC form is applied. If resolution fails, FullPath may hand back the original string, which could be relative. Such a string matches neither IsDrivePath nor IsSharePath, and SystemPath then returns the caller's path, so the following call fails as it does now.

I considered letting FullPath return the extended form directly, which would be less code at first sight. However, the plan stores the result of FullPath as the patcher path, and other code joins and compares such paths. A prefix there would show up in strings users may read and would make two spellings of one folder compare as different. Keeping the prefix at the system calls avoids that, and JoinPath and PathBelow need no change.

Every helper that passes a path to the system needs the same treatment, because a half-converted set would only move the failure. CreateFolders can recurse on the unprefixed path, since each level resolves its own. RemoveTree makes several calls on one path, so it resolves once into systemPath, while its children are still named from the original path. MovePath and CopyFileTo convert both names. OpenForReading goes through _wfopen, which takes the prefixed string like any other wide path.

The error handling must not suffer, because callers probably ask for LastErrorText after a failure. SystemPath runs before the system call in each case, so the last error is still the one set by the operation itself. In CreateFolders the check for ERROR_ALREADY_EXISTS directly follows CreateDirectoryW within the same expression, and the temporary string lives until that expression ends.

A test should build a folder chain in a temporary directory until the full path exceeds 260 characters, then write, list, copy, open and move a file there, and finally check that RemoveTree leaves nothing behind. It should also cover folder paths of 247 and 248 characters, as well as a short relative name under a deep current directory. The share form is harder to test on an ordinary machine. It also remains to be checked whether the ZIP writer opens its output through these helpers, because a long output name would otherwise still fail there.

@@ -1,9 +1,10 @@
 /*
- * Win32 implementations of the file_system.h helpers for the Windows build, passing wide paths
- * straight to the W functions. FullPath normalises paths for IsSameOrInside. ListFolder serves
- * both the client build scan and RemoveTree's depth-first delete. CreateFolders recurses up
- * through ParentOf and runs before every write or copy, and LastErrorText reports the thread's
- * last failure.
+ * Win32 implementations of the file_system.h helpers for the Windows build. Paths reach the W
+ * functions through SystemPath, which puts the extended-length prefix on those too long for a
+ * plain call; the prefix is added for the system call only and callers keep their own spelling.
+ * FullPath normalises paths for IsSameOrInside and SystemPath. ListFolder serves both the client
+ * build scan and RemoveTree's depth-first delete. CreateFolders recurses up through ParentOf and
+ * runs before every write or copy, and LastErrorText reports the thread's last failure.
  */
 #include <windows.h>
 
@@ -20,6 +21,44 @@
 std::wstring ParentOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+}
+
+// A plain path may hold MAX_PATH characters with its terminator, and CreateDirectoryW stops 12
+// earlier, so that an 8.3 name still fits into the new folder. The lower limit serves every call;
+// it also leaves room for the search pattern that ListFolder appends.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// After these prefixes the system takes the rest literally and lifts the limit to about 32767
+// characters. A share is named without its two leading backslashes: \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An absolute path on a drive, as in D:\build.
+bool IsDrivePath(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path on a network share, as in \\server\share\build; extended and device paths begin with two
+// backslashes as well but are no shares.
+bool IsSharePath(std::wstring_view path) {
+    return StartsWith(path, L"\\\\") && !StartsWith(path, kExtendedPrefix) &&
+           !StartsWith(path, kDevicePrefix);
+}
+
+// The form of a path to hand to the system. The limit counts for the resolved path, so a short
+// relative one can exceed it too. Paths below the limit, and those that already carry a prefix or
+// cannot be resolved, are returned as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    if (IsDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+    if (IsSharePath(full)) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return path;
 }
 
 // Used when a modification time cannot be converted; year field 0 is 1980, with month 1, day 1 and
@@ -54,19 +93,21 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ListFolder(const std::wstring& folder, std::vector<FolderEntry>* entries) {
     entries->clear();
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+    // The pattern is appended after the conversion, so that only the folder itself is resolved.
+    const std::wstring pattern = SystemPath(folder) + L"\\*";
+    FindHandle find(FindFirstFileW(pattern.c_str(), &data));
     // A search that fails with ERROR_FILE_NOT_FOUND is taken as an empty listing; any other
     // failure returns false.
     if (!find) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -87,31 +128,34 @@
     if (path.empty() || IsFolder(path)) return true;
     const std::wstring parent = ParentOf(path);
     if (!parent.empty() && parent != path && !CreateFolders(parent)) return false;
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool RemoveTree(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Without the conversion an entry with a long path would look missing and count as removed.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // Clearing the attributes lets a read-only entry be deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(systemPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(systemPath.c_str()) != 0;
     std::vector<FolderEntry> entries;
     ListFolder(path, &entries);
     // Results for the listing and the children are not checked; RemoveDirectoryW fails on a folder
     // that still has entries, so the returned value still says whether everything is gone.
     for (const FolderEntry& entry : entries) RemoveTree(path + L"\\" + entry.name);
-    return RemoveDirectoryW(path.c_str()) != 0;
+    return RemoveDirectoryW(systemPath.c_str()) != 0;
 }
 
 bool MovePath(const std::wstring& from, const std::wstring& to) {
     // With flags 0, an existing target is not replaced and a file is not copied across volumes.
-    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), 0) != 0;
 }
 
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     if (!CreateFolders(ParentOf(path))) return false;
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    FileHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     DWORD written = 0;
@@ -123,17 +167,19 @@
 
 bool CopyFileTo(const std::wstring& source, const std::wstring& target) {
     // FALSE lets CopyFileW overwrite an existing target.
-    return CreateFolders(ParentOf(target)) && CopyFileW(source.c_str(), target.c_str(), FALSE);
+    return CreateFolders(ParentOf(target)) &&
+           CopyFileW(SystemPath(source).c_str(), SystemPath(target).c_str(), FALSE);
 }
 
 OwnedFile OpenForReading(const std::wstring& path) {
-    // _wfopen takes the wide path as it is, with no UTF-8 conversion.
-    return OwnedFile(_wfopen(path.c_str(), L"rb"));
+    // _wfopen takes a wide path, with or without the extended-length prefix, and needs no UTF-8
+    // conversion.
+    return OwnedFile(_wfopen(SystemPath(path).c_str(), L"rb"));
 }
 
 bool ModifiedDosDate(const std::wstring& path, unsigned long* dosDate) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     FILETIME local;
     WORD date = 0, time = 0;
     // The stored time is UTC, so it is moved to local time first, as ZIP entries keep it;
